Each ODBC installer wrapper in app/odbc_installer.cpp repeats the same lookup, call and fallback, and its export's signature is also spelled out a second time in a separate function pointer type. Reading one installer error is written twice as well, once for the error list and once for the driver list's failure check, and the two versions treat a long message differently. State each of these rules once, so that a signature or the error handling cannot be corrected in one place and missed in another. The public functions, their failure values and their results stay as they are.

Every wrapper here has the same shape. It calls `Find` with a function pointer type and an export name, stores the result in `function`, and then either calls it or returns a failure value. Seven wrappers do this. Six of them fall back to `FALSE`, and `OdbcInstallerError` falls back to `SQL_ERROR`. Only the name, the arguments and the failure value carry information.

The seven aliases, from `InstallDriverManagerFn` to `RemoveDriverManagerFn`, add a second layer of repetition. Each one lists the parameter types that the wrapper's own signature already lists. `OdbcInstallDriver` takes `LPCSTR, LPCSTR, LPSTR, WORD, WORD*`, and `InstallDriverFn` says exactly the same. The comment on `Find` warns that the casts check nothing, so a wrong alias whose arguments still convert would compile and then call the export with the wrong parameter types. Keeping two copies of each signature doubles the places where that can go wrong.

The second duplication is in reading errors. `ReadOdbcInstallerErrors` sets up a buffer, calls `OdbcInstallerError`, reads again when the message was cut, and accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. The failure branch of `ReadInstalledOdbcDrivers` sets up its own buffer, code and length, calls the same function for error 1, and writes the same two-value success test in its positive form. It does this only to compare the code with `ODBC_ERROR_COMPONENT_NOT_FOUND`.

For the wrappers I want one template, `CallInstaller`, that takes the export's name, the failure value and the arguments. It builds the function pointer type from the result type and the argument types, with `WINAPI` as the calling convention. It then looks the name up and either calls the export or returns the failure value. `Find` has no purpose of its own after that, so its lookup moves into the template and the aliases go away.

The type deduction needs care, because it decides how the export is called. A wrapper passes on its own parameters, and these are named variables with declared types, so `WORD pathMax` is deduced as `WORD` and `LPCSTR driver` as `LPCSTR`. `DWORD* usageCount` gives `DWORD*`, which is the same type as the `LPDWORD` in the old aliases. The deduced types therefore equal the ones that the aliases spell out, parameter by parameter.

A literal passed directly to the template would be different. `nullptr` would be deduced as `std::nullptr_t`, and a plain `0` as `int`. The sequence code does pass `nullptr` for the parent window and the arguments of `OdbcConfigDriver`, but that converts to `HWND` and `LPCSTR` at the wrapper's own signature, before the template is involved. I still want the comment on the template to state this rule, since the compiler does not enforce it.

I name the result type explicitly at each call and do not deduce it from the failure value. `SQL_ERROR` is a plain integer constant, so deducing from it would give `int`, whereas the export returns `SQLRETURN`. With `CallInstaller<SQLRETURN>` the constant converts to the right type, and the cast in `OdbcInstallerError` is no longer needed. For the others, `CallInstaller<BOOL>` reads well next to `FALSE`.

One alternative is a macro that generates a whole wrapper from a name and a parameter list. It would be shorter still, but it would hide the signatures that a reader compares with the installer's documentation, and it would leave no natural place for the comments on individual wrappers. Another is to keep the aliases and share only the call. That would remove the conditional expressions but keep the second copy of every signature, which is the riskier half of the duplication.

For the errors I want a helper, `ReadInstallerError`, that reads one numbered error into an `OdbcInstallerErrorRecord` and returns whether there was one. The existing read with its retry moves there unchanged, including the limit below 0xFFFF that keeps `length + 1` within a `WORD`. `ReadOdbcInstallerErrors` is then just a loop from 1 to `kMaxInstallerErrors` that stops at the first false. The driver list check becomes a call for error 1 followed by the comparison of the code.

Take a first error with a message of 600 characters. In the error list, the first read uses a buffer of `SQL_MAX_MESSAGE_LENGTH`, which is 512 in the ODBC headers. It returns `SQL_SUCCESS_WITH_INFO` with a length of 600, so the message is read again into 601 bytes and stored whole. The new helper takes the same steps and gives the same record. If error 2 does not exist, its `SQL_NO_DATA` makes the helper return false, and the list ends with one entry, as it does today.

The driver list check treats that same error slightly differently. Today it reads into its fixed array once, ignores the cut text and compares the code. With the helper it reads the message a second time before comparing the code, so the answer is the same at the cost of one more call. The answer could differ only if that second read of the same error failed, and I see no reason for the installer to do that. I accept this, because a special mode that skips the text would bring back the split I want to remove. The existing comment says that reading does not clear the errors, so the caller can still fetch them after false.

The case where the library or the export is absent must keep its present results. `OdbcGetInstalledDrivers` then returns `FALSE`, and `OdbcInstallerError` returns `SQL_ERROR`. The helper turns that into false, so `ReadInstalledOdbcDrivers` returns false and `ReadOdbcInstallerErrors` returns an empty vector. The output arguments also stay untouched, because the template returns the failure value before any call is made. The comments on `OdbcInstallDriverManager` and `OdbcRemoveDriver` that promise this therefore remain true.

The comment at the top of the file describes `Find` as the step between a wrapper and the library, so it has to describe `CallInstaller` instead. The helper can sit in the unnamed namespace above the wrappers, because `OdbcInstallerError` is already declared in the included header. No signature in that header changes, so the sequence code compiles against the same functions.

A test should pin down what callers observe. With an installer that reports a 600-character message, the record must hold all 600 characters and the right code. With a failed driver listing, `ODBC_ERROR_COMPONENT_NOT_FOUND` as the first error must give true and an empty list, while any other code must give false. A build for 32-bit Windows is also worth checking, since a mismatch in calling convention or parameter types does its damage there, and one successful call through each wrapper would exercise the deduced types.

@@ -1,7 +1,8 @@
 /*
  * Binds the ODBC installer's functions at run time and builds readers on them that return whole
- * messages and lists. Each wrapper asks Find for its export, Find has InstallerLibrary load the
- * library on first use, and a failed lookup becomes the wrapper's failure value.
+ * messages and lists. Each wrapper gives CallInstaller its export's name and its failure value;
+ * CallInstaller has InstallerLibrary load the library on first use, and returns the failure value
+ * when the lookup fails.
  * ReadOdbcInstallerErrors has to follow the failed call directly, because the installer keeps
  * errors for its last call only. ReadOdbcDriverSetup reads the registry and does not need the
  * library.
@@ -17,14 +18,6 @@
 #include <string>
 
 namespace {
-
-using InstallDriverManagerFn = BOOL(WINAPI*)(LPSTR, WORD, WORD*);
-using InstallDriverFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPSTR, WORD, WORD*);
-using InstallerErrorFn = SQLRETURN(WINAPI*)(WORD, DWORD*, LPSTR, WORD, WORD*);
-using GetInstalledDriversFn = BOOL(WINAPI*)(LPSTR, WORD, WORD*);
-using ConfigDriverFn = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR, LPSTR, WORD, WORD*);
-using RemoveDriverFn = BOOL(WINAPI*)(LPCSTR, BOOL, LPDWORD);
-using RemoveDriverManagerFn = BOOL(WINAPI*)(LPDWORD);
 
 // The installer keeps at most this many errors per call.
 constexpr WORD kMaxInstallerErrors = 8;
@@ -71,15 +64,44 @@
     return library;
 }
 
-// Function must match the export's parameters and calling convention exactly, because the casts
-// check nothing. The name is looked up anew on each call, and a null result means that the library
-// or the export is absent.
-template <typename Function> Function Find(const char* name) {
+// Calls the export of that name with args, or returns failure when the library or the export is
+// absent. The name is looked up anew on each call.
+// The export's type is built from Result and the types of args, and the casts check nothing, so
+// these must match the export exactly. Pass only a wrapper's own typed parameters: a literal
+// nullptr or 0 would be deduced as std::nullptr_t or int.
+template <typename Result, typename... Args>
+Result CallInstaller(const char* name, Result failure, Args... args) {
+    using Function = Result(WINAPI*)(Args...);
     const ScopedModule& library = InstallerLibrary();
     if (!library.IsValid()) {
-        return nullptr;
-    }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
+        return failure;
+    }
+    const auto function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
+    return function ? function(args...) : failure;
+}
+
+// Reads error number index of the last installer call, its message whole. False when there is no
+// such error or the library cannot tell; record is then not to be used.
+bool ReadInstallerError(WORD index, OdbcInstallerErrorRecord& record) {
+    std::string message(SQL_MAX_MESSAGE_LENGTH, '\0');
+    WORD length = 0;
+    short result = OdbcInstallerError(index, &record.code, &message[0],
+                                      static_cast<WORD>(message.size()), &length);
+    // length leaves out the final zero, so a length equal to the buffer size already means a
+    // cut message. A message of 600 characters is read again into 601 bytes. The limit below
+    // 0xFFFF keeps length + 1 within a WORD.
+    if (result == SQL_SUCCESS_WITH_INFO && length >= message.size() && length < 0xFFFF) {
+        message.assign(static_cast<size_t>(length) + 1, '\0');
+        result = OdbcInstallerError(index, &record.code, &message[0],
+                                    static_cast<WORD>(message.size()), &length);
+    }
+    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
+        return false;
+    }
+    // c_str() stops at the message's zero and leaves out the unused rest of the buffer.
+    record.message = message.c_str();
+    return true;
 }
 
 } // namespace
@@ -87,70 +109,49 @@
 // When the function is not found, path and *pathOut are left untouched, so a caller may use them
 // only after TRUE. The other wrappers treat their output arguments the same way.
 BOOL OdbcInstallDriverManager(LPSTR path, WORD pathMax, WORD* pathOut) {
-    const auto function = Find<InstallDriverManagerFn>("SQLInstallDriverManager");
-    return function ? function(path, pathMax, pathOut) : FALSE;
+    return CallInstaller<BOOL>("SQLInstallDriverManager", FALSE, path, pathMax, pathOut);
 }
 
 BOOL OdbcInstallDriver(LPCSTR infFile, LPCSTR driver, LPSTR path, WORD pathMax, WORD* pathOut) {
-    const auto function = Find<InstallDriverFn>("SQLInstallDriver");
-    return function ? function(infFile, driver, path, pathMax, pathOut) : FALSE;
+    return CallInstaller<BOOL>("SQLInstallDriver", FALSE, infFile, driver, path, pathMax, pathOut);
 }
 
 // SQL_ERROR for an absent function also ends the loop of ReadOdbcInstallerErrors at its first
 // error, which gives an empty list.
 short OdbcInstallerError(WORD errorIndex, DWORD* errorCode, LPSTR message, WORD messageMax,
                          WORD* messageLength) {
-    const auto function = Find<InstallerErrorFn>("SQLInstallerError");
-    return function ? function(errorIndex, errorCode, message, messageMax, messageLength)
-                    : static_cast<short>(SQL_ERROR);
+    return CallInstaller<SQLRETURN>("SQLInstallerError", SQL_ERROR, errorIndex, errorCode, message,
+                                    messageMax, messageLength);
 }
 
 BOOL OdbcGetInstalledDrivers(LPSTR buffer, WORD bufferMax, WORD* bufferOut) {
-    const auto function = Find<GetInstalledDriversFn>("SQLGetInstalledDrivers");
-    return function ? function(buffer, bufferMax, bufferOut) : FALSE;
+    return CallInstaller<BOOL>("SQLGetInstalledDrivers", FALSE, buffer, bufferMax, bufferOut);
 }
 
 BOOL OdbcConfigDriver(HWND parent, WORD request, LPCSTR driver, LPCSTR args, LPSTR message,
                       WORD messageMax, WORD* messageOut) {
-    const auto function = Find<ConfigDriverFn>("SQLConfigDriver");
-    return function ? function(parent, request, driver, args, message, messageMax, messageOut)
-                    : FALSE;
+    return CallInstaller<BOOL>("SQLConfigDriver", FALSE, parent, request, driver, args, message,
+                               messageMax, messageOut);
 }
 
 // If the function is absent, *usageCount keeps the caller's value, so a 0 set beforehand does not
 // show that the driver was removed.
 BOOL OdbcRemoveDriver(LPCSTR driver, BOOL removeDsn, DWORD* usageCount) {
-    const auto function = Find<RemoveDriverFn>("SQLRemoveDriver");
-    return function ? function(driver, removeDsn, usageCount) : FALSE;
+    return CallInstaller<BOOL>("SQLRemoveDriver", FALSE, driver, removeDsn, usageCount);
 }
 
 BOOL OdbcRemoveDriverManager(DWORD* usageCount) {
-    const auto function = Find<RemoveDriverManagerFn>("SQLRemoveDriverManager");
-    return function ? function(usageCount) : FALSE;
+    return CallInstaller<BOOL>("SQLRemoveDriverManager", FALSE, usageCount);
 }
 
 std::vector<OdbcInstallerErrorRecord> ReadOdbcInstallerErrors() {
     std::vector<OdbcInstallerErrorRecord> errors;
     for (WORD index = 1; index <= kMaxInstallerErrors; ++index) {
-        std::string message(SQL_MAX_MESSAGE_LENGTH, '\0');
         OdbcInstallerErrorRecord record;
-        WORD length = 0;
-        short result = OdbcInstallerError(index, &record.code, &message[0],
-                                          static_cast<WORD>(message.size()), &length);
-        // length leaves out the final zero, so a length equal to the buffer size already means a
-        // cut message. A message of 600 characters is read again into 601 bytes. The limit below
-        // 0xFFFF keeps length + 1 within a WORD.
-        if (result == SQL_SUCCESS_WITH_INFO && length >= message.size() && length < 0xFFFF) {
-            message.assign(static_cast<size_t>(length) + 1, '\0');
-            result = OdbcInstallerError(index, &record.code, &message[0],
-                                        static_cast<WORD>(message.size()), &length);
-        }
         // Errors are numbered without gaps, so the first number that yields none ends the list.
-        if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
+        if (!ReadInstallerError(index, record)) {
             break;
         }
-        // c_str() stops at the message's zero and leaves out the unused rest of the buffer.
-        record.message = message.c_str();
         errors.push_back(record);
     }
     return errors;
@@ -162,15 +163,11 @@
     WORD written = 0;
     for (;;) {
         if (!OdbcGetInstalledDrivers(&list[0], static_cast<WORD>(list.size()), &written)) {
-            DWORD code = 0;
-            char message[SQL_MAX_MESSAGE_LENGTH] = {};
-            WORD length = 0;
             // Only the first error is looked at, to tell an installer without a driver list from a
             // real failure. Reading it does not clear the errors, so the caller can still fetch
             // them after false.
-            const short status = OdbcInstallerError(1, &code, message, sizeof message, &length);
-            return (status == SQL_SUCCESS || status == SQL_SUCCESS_WITH_INFO) &&
-                   code == ODBC_ERROR_COMPONENT_NOT_FOUND;
+            OdbcInstallerErrorRecord first;
+            return ReadInstallerError(1, first) && first.code == ODBC_ERROR_COMPONENT_NOT_FOUND;
         }
         // A full buffer may have cut the list: the installer does not say.
         if (written < list.size() || list.size() == kMostDriverListSize) {
